When a scroll step, a wheel step or a thumb placement check fails in the scroll bar tests, the output is hard to read. The step traces print the bar, code and key flags as bare numbers. They give neither the position of the step in its table nor the state that the step started from. The check that both thumbs reach their ends does not say which bar failed.

Failures in these three loops should identify the step or bar by name and show where the image and both bars stood. The existing checks must stay as they are.

The two table-driven loops send one message per row to a control that they keep using, so each row starts from wherever the previous row left the image and the bars. The trace in the scroll loop holds `s.bar`, `s.code` and `s.pos`, and the trace in the wheel loop holds `s.delta` and `s.flags`. That is the input of the step, but not the state it acted on. When one row leaves the wrong position behind, the next rows can fail as well, and their traces do not show that they started from a bad state.

The numbers are also hard to read. Take the row `{SB_VERT, SB_TOP, 0, 0, 0}`. If it fails today, the trace reads "bar 1 code 6 pos 0". `ScrollCode` gives the value 6 to both `SB_TOP` and `SB_LEFT`, so the reader has to look up the enum and then combine the code with the bar to find the row. Two rows with the same request would also produce identical traces, because nothing in the text tells their places in the table apart.

With the new trace the same row gives its step number, then "vertical bar SB_TOP pos 0", then "before:" followed by the image position and the position, range and page of both bars. The step number comes from the address of the row within `steps`, counted from 1, so neither table needs an extra column and the loops stay range-based. In the wheel loop, the row with delta 60 reads "delta 60 flags 0" today. It keeps that text and gains the step number and the state before the step.

The state has to be captured before the message is sent, so the trace moves ahead of `Scroll` and `Wheel`. `SCOPED_TRACE` formats its text at once, which means that `ViewState` reads the old positions without a separate variable. The state after the step matters less, since a failing `EXPECT_EQ` already prints the actual value it compared. The move has a second benefit: any failure raised while the message is being delivered would carry the trace too.

For the code names I use a small table indexed by code and then by bar, because the horizontal and vertical names share values. The rows follow the order of `ScrollCode`, which runs from 0 to 8 without gaps. The alternative is a switch, but it would need a conditional in most cases just to choose between the two names. The lookup has no bounds check, so it relies on the rows using `ScrollCode` constants. A comment above the function states that requirement.

For the wheel flags I keep the number and append the names. A value of 12 becomes "flags 12 MK_CONTROL MK_SHIFT", while 0 stays "flags 0". `KeyNames` knows the control, shift and left button flags. If a row ever uses another flag, its bit still shows in the number, so the text never hides part of the input.

The loop in the placement test has a different gap. It runs the same `EXPECT_EQ(s.Pos, s.Max - s.Page + 1)` for `SB_HORZ` and `SB_VERT` without any trace. A failure prints the two values but not which bar they belong to. A trace with the bar's name and the same state text answers that, and it also shows whether the other bar and the image moved as expected. A bar that is not visible is marked as hidden there, because a missing bar is a likely reason for an unexpected thumb position.

All the helpers only read: they use `Bar` and the view's accessors, so they cannot disturb the sequence of steps. The expectations in the three loops keep their values and conditions, and the text goes only into traces, so passing runs print nothing new. I see no need for a test of the helpers themselves. It is still worth breaking one expected value locally in each loop, to check that the trace names the right row and shows the state from before the step.

@@ -13,6 +13,45 @@
 // horizontal bar took its page (217) before the vertical bar appeared, so
 // its position stops at 600 - 217 + 1 = 384; the vertical one at 201.
 std::unique_ptr<CVellumarkCtrl> Scrollable() { return ControlWithImage(217, 117, 600, 300, /*align=*/2); }
+
+// Texts for the failure traces: bars, scroll codes and key flags by name, and
+// where the image and the bars stand.
+const char* ScrollBarName(ScrollBarId bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
+
+// `code` must be a ScrollCode: its value is the row of the table.
+const char* ScrollCodeName(ScrollBarId bar, int code) {
+  static const char* const names[][2] = {
+      {"SB_LINELEFT", "SB_LINEUP"},
+      {"SB_LINERIGHT", "SB_LINEDOWN"},
+      {"SB_PAGELEFT", "SB_PAGEUP"},
+      {"SB_PAGERIGHT", "SB_PAGEDOWN"},
+      {"SB_THUMBPOSITION", "SB_THUMBPOSITION"},
+      {"SB_THUMBTRACK", "SB_THUMBTRACK"},
+      {"SB_LEFT", "SB_TOP"},
+      {"SB_RIGHT", "SB_BOTTOM"},
+      {"SB_ENDSCROLL", "SB_ENDSCROLL"},
+  };
+  return names[code][bar];
+}
+
+std::string KeyNames(unsigned flags) {
+  std::string names;
+  if (flags & MK_CONTROL) names += " MK_CONTROL";
+  if (flags & MK_SHIFT) names += " MK_SHIFT";
+  if (flags & MK_LBUTTON) names += " MK_LBUTTON";
+  return names;
+}
+
+testing::Message ViewState(CVellumarkCtrl& ctrl) {
+  testing::Message text;
+  text << "image at (" << ctrl.View().ImageX() << ", " << ctrl.View().ImageY() << ")";
+  for (ScrollBarId bar : {SB_HORZ, SB_VERT}) {
+    const ScrollBarState s = Bar(ctrl, bar);
+    text << ", " << ScrollBarName(bar) << " bar" << (s.Visible ? "" : " (hidden)") << " pos " << s.Pos << " in "
+         << s.Min << ".." << s.Max << " page " << s.Page;
+  }
+  return text;
+}
 
 TEST(ScrollBars, FollowTheDisplaySizeAndScrollBarMode) {
   auto ctrl = Scrollable();
@@ -67,8 +106,10 @@
       {SB_VERT, SB_TOP, 0, 0, 0},
   };
   for (const ScrollStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << ScrollBarName(s.bar) << " bar "
+                                    << ScrollCodeName(s.bar, s.code) << " pos " << s.pos
+                                    << "; before: " << ViewState(*ctrl));
     Scroll(*ctrl, s.bar, s.code, s.pos);
-    SCOPED_TRACE(testing::Message() << "bar " << s.bar << " code " << s.code << " pos " << s.pos);
     EXPECT_EQ(Bar(*ctrl, s.bar).Pos, s.expectBarPos);
     EXPECT_EQ(s.bar == SB_HORZ ? ctrl->View().ImageX() : ctrl->View().ImageY(), s.expectImage);
     EXPECT_FALSE(ctrl->View().AutoAlign());
@@ -101,8 +142,9 @@
       {60, 0, 0, -100},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": delta " << s.delta << " flags " << s.flags
+                                    << KeyNames(s.flags) << "; before: " << ViewState(*ctrl));
     Wheel(*ctrl, s.delta, s.flags);
-    SCOPED_TRACE(testing::Message() << "delta " << s.delta << " flags " << s.flags);
     EXPECT_EQ(ctrl->View().ImageX(), s.expectX);
     EXPECT_EQ(ctrl->View().ImageY(), s.expectY);
   }
@@ -174,6 +216,7 @@
   EXPECT_EQ(ctrl->View().ImageX(), ctrl->View().ClientWidth() - 400);
   EXPECT_EQ(ctrl->View().ImageY(), ctrl->View().ClientHeight() - 300);
   for (ScrollBarId bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(testing::Message() << ScrollBarName(bar) << " bar; view: " << ViewState(*ctrl));
     const ScrollBarState s = Bar(*ctrl, bar);
     EXPECT_EQ(s.Pos, s.Max - s.Page + 1);
   }
